The tests for the following listener's parts cover too narrow a range. The peak search is checked only with powers whose height is one, the clock only with tokens that arrive 1.5 % late, and the energies of a token as read have no check here. Please extend them so that these parts and the tone measurement are exercised at quiet, ordinary and loud levels, and the clock with early, punctual and late senders. Also pin down that the sample history does not depend on how its samples were cut on arrival. The existing checks must stay.

The tests take each part of the following listener alone, which is the right place to pin down what each part promises. What they lack is range. A listener has no say in how loud a sender is, whether its tokens run short or long, or how the audio driver cuts up the samples. A part that works only in the middle of those ranges could still pass most of what is here.

The clearest case is `PeakOffset`. The present loop builds its three powers from `std::exp(-2.0f * (x - at) * (x - at))`, so the curve always has a height of one. The function fits a parabola through logarithms, so a common factor on all three powers should cancel. Nothing in that loop would notice an absolute threshold, or a loss of precision once the logarithms are far from zero.

An example shows what should happen. With `at` equal to 0.4, the powers at -1, 0 and 1 are about 0.0198, 0.726 and 0.487, and their logarithms are -3.92, -0.32 and -0.72. The vertex of the parabola through them is 0.4. Multiplying the powers by 1e-6 lowers each logarithm by about 13.8 and leaves the vertex at 0.4. The present loop tries only the first set; the new one tries the factors 1e-6, 1 and 1e6 for each position.

I keep the tolerance of 1e-4 for all three factors. A logarithm near -14 or +14 has a float spacing of about 1e-6, and the curvature that divides the difference is 4, so the rounding error stays well inside the tolerance. The checks for ties, flat powers and a missing neighbour keep their values, because they are about exact answers and not about level.

The clock has a similar gap. `LearnsTheTempo` fixes the period at `token * 1.015f`, which is 4677.12 samples for a nominal token of 4608, and the boundary at 37. A sender with a fast sample clock is just as likely as a slow one. For a factor of 0.985 the period is 4538.88 samples, so the clock has to shorten its estimate by 69.12 samples instead of lengthening it. The present test never asks for that direction.

I turn the body of that test into a helper that takes the tempo and the boundary, and call it for 1.015, 0.985 and 1. The late case keeps its boundary of 37 and its seed, so it computes what it computes today. The punctual case matters too, because a clock that is already right must not be drawn away from the nominal period by noise. A wrapping loop would also work, but it would reindent every line of the body for no benefit.

The helper uses `EXPECT` checks and no return value, so a plain void function is enough. A failure inside a shared helper would otherwise not say which sender it belongs to, so I add a `SCOPED_TRACE` with the tempo. All three boundaries are positive, which keeps the cases within the usual meaning of a boundary that lies some samples after the origin.

The helper also keeps the check that the period stays at or below `token * 1.04f + 0.01f` after fifty absurd corrections, so each sender now goes through it. I do not add a matching lower limit. Its value does not follow from these lines, and guessing it from symmetry would put an assumption into a test.

`TokenReading` is declared alongside the clock, yet the opening comment does not list it among the parts under test. It holds nine energies in 16 bits each, and it promises the mean energy of the token's two tones and of the seven others. Those two figures are probably what the later decisions about sure and unsure tokens rest on. A wrong divisor, or a sounding tone counted as noise, would be hard to trace from a failed message, so a direct check is worth having.

I go through all 32 tokens, because each names a different pair of tones and `MultiToneBand::TonesOf` gives that pair. Every tone gets a slightly different energy, so swapping two tones changes the result. At level 1 a silent tone 3 has the energy 1.3, which packs to 1.296875, an error of about 0.24 %. Eight significant bits leave at most 1/256, or about 0.39 %, so a relative tolerance of 0.004 is tight without being fragile. The same bound holds for a mean of packed values.

For `ToneBank` the promise is that a tone of amplitude A reads A squared once divided by `Scale()`. The new test puts a 2500 Hz tone through the history with amplitudes 5e-4, 0.5 and 500, so the expected readings are 2.5e-7, 0.25 and 250000. The history stores each block with its own power-of-two scale, and this is the measurement that would suffer if that scale went wrong at either end.

I allow 2 % there. The stored samples have 8 bits, and the real sine leaks a little from its negative frequency, which is about 0.2 % in energy over 4000 samples. A second tone at 3500.5 Hz does not sound, and it must stay below a thousandth of the first. It lies about 83 bins away for that length, where even a plain rectangle leaves only some 1.5e-5 of the energy, so the limit has ample room.

The sample history needs a different kind of variation. A block waits as floats until it is whole and is then packed, so the cuts between calls to `Append` must not influence what is stored. I append the same 1500 samples in pieces of 1000, 1, 63, 64 and 197, and compare the full contents exactly. No tolerance is justified, since the same block always holds the same floats when it is packed. The history has room for 1024 samples, so it also wraps around in each case.

The same test reads stretches of 1, 64 and 300 samples from several starting points and compares them with the full read. The starts include one that is off a block edge and one whose stretch ends at the newest sample, where packed blocks meet the block still filling. The new code uses `std::min` and `std::equal`, fixed-width integers, the packing functions and the tone table, so I include the headers for them directly. The opening comment also has to name the token's energies and the wider range.

@@ -1,16 +1,21 @@
 // The following listener's parts on their own: Reed-Solomon erasures
 // against the encoder's code, the readers' sample history in block floating
 // point, tones measured at exact frequencies against a double-precision sum,
-// the peak between powers, and the clock that learns a tempo.
+// the peak between powers, a token's energies as read, and the clock that
+// learns a tempo; at quiet and loud levels, for early and late senders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "ReedSolomon.h"
 #include "core/Arena.h"
 #include "core/ErasureDecode.h"
+#include "core/MultiToneBand.h"
+#include "core/SingleMath.h"
 #include "core/TokenFollow.h"
 #include "core/ToneMatch.h"
 
@@ -130,6 +135,35 @@
   h.Append(nullptr, 3);
   h.Read(h.End() - 3, 3, y.data());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(y[static_cast<size_t>(i)], 0.0f);
+}
+
+// The history is the same however its samples were cut on arrival (one by
+// one, just short of a block, by blocks, across blocks), and a stretch reads
+// the same by itself as within the whole.
+TEST(SampleHistory, SameHoweverItArrives) {
+  std::mt19937 rng(5);
+  std::normal_distribution<float> g(0.0f, 0.2f);
+  std::vector<float> x(1500), whole;
+  for (float& v : x) v = g(rng);
+  for (int piece : {1000, 1, SampleHistory::kBlock - 1, SampleHistory::kBlock, 3 * SampleHistory::kBlock + 5}) {
+    std::vector<unsigned char> memory(1 << 16);
+    Arena arena(memory.data(), memory.size());
+    SampleHistory h(1000, arena);
+    for (int done = 0; done < 1500; done += piece) h.Append(x.data() + done, std::min(piece, 1500 - done));
+    ASSERT_EQ(h.End(), 1500);
+    const long long from = h.End() - h.Capacity();
+    std::vector<float> y(static_cast<size_t>(h.Capacity()));
+    h.Read(from, h.Capacity(), y.data());
+    if (whole.empty()) whole = y;
+    EXPECT_EQ(y, whole) << "pieces of " << piece;
+    for (int n : {1, SampleHistory::kBlock, 300}) {
+      for (int skip : {0, 5, 600, h.Capacity() - n}) {
+        std::vector<float> part(static_cast<size_t>(n));
+        h.Read(from + skip, n, part.data());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + skip)) << piece << " " << n << " " << skip;
+      }
+    }
+  }
 }
 
 // A tone's energy over a stretch, with and without raised-cosine edges (at
@@ -181,11 +215,37 @@
   }
 }
 
-// The peak of a parabola in logarithms, between three powers a step apart.
+// A tone a thousand times weaker or stronger still reads its own amplitude
+// squared, and one that does not sound stays far below it.
+TEST(ToneBank, ReadsAnyLevel) {
+  const float rate = 48000.0f;
+  const float hz[] = {2500.0f, 3500.5f};  // the first sounds, the second does not
+  const double pi = 3.14159265358979323846;
+  for (double amplitude : {5e-4, 0.5, 500.0}) {
+    std::vector<unsigned char> memory(1 << 16);
+    Arena arena(memory.data(), memory.size());
+    SampleHistory h(6000, arena);
+    std::vector<float> x(6000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(amplitude * std::sin(2 * pi * hz[0] * i / rate));
+    h.Append(x.data(), static_cast<int>(x.size()));
+    ToneBank bank;
+    bank.Tune(hz, 2, rate);
+    float e[ToneBank::kMaxTones];
+    bank.Measure(h, 1000, 4000, 200, e);
+    const double want = amplitude * amplitude;
+    EXPECT_NEAR(e[0] / bank.Scale(), want, 0.02 * want) << amplitude;
+    EXPECT_LT(e[1], 1e-3f * e[0]) << amplitude;
+  }
+}
+
+// The peak of a parabola in logarithms, between three powers a step apart,
+// wherever their level lies.
 TEST(PeakOffset, FindsTheVertexAndTies) {
-  for (float at : {-0.45f, -0.2f, 0.0f, 0.13f, 0.4f}) {
-    auto power = [&](float x) { return std::exp(-2.0f * (x - at) * (x - at)); };
-    EXPECT_NEAR(PeakOffset(power(-1.0f), power(0.0f), power(1.0f)), at, 1e-4f) << at;
+  for (float level : {1e-6f, 1.0f, 1e6f}) {
+    for (float at : {-0.45f, -0.2f, 0.0f, 0.13f, 0.4f}) {
+      auto power = [&](float x) { return level * std::exp(-2.0f * (x - at) * (x - at)); };
+      EXPECT_NEAR(PeakOffset(power(-1.0f), power(0.0f), power(1.0f)), at, 1e-4f) << at << " at level " << level;
+    }
   }
   EXPECT_EQ(PeakOffset(1.0f, 4.0f, 4.0f), 0.5f);    // half way: a tie with the upper neighbour
   EXPECT_EQ(PeakOffset(4.0f, 4.0f, 1.0f), -0.5f);
@@ -194,11 +254,36 @@
   EXPECT_EQ(PeakOffset(2.0f, 2.0f, 2.0f), 0.0f);    // flat
 }
 
-// Tokens that arrive 1.5 % late each, measured with a little noise, teach
-// the clock the period and where the door's boundary is; a measurement that
-// is not a number is ignored; the period never leaves its range.
-TEST(TokenClock, LearnsTheTempo) {
-  const float token = 4608.0f, period = token * 1.015f, boundary = 37.0f;
+// A token as read gives each energy back within its 16 bits' rounding, and
+// the means of its own two tones and of the seven others.
+TEST(TokenReading, PairAgainstTheOthers) {
+  for (float level : {1e-6f, 1.0f, 1e6f}) {
+    for (int token = 0; token < MultiToneBand::kNumTokens; ++token) {
+      int pair[2];
+      MultiToneBand::TonesOf(token, pair);
+      TokenReading reading = {};
+      reading.token = static_cast<std::uint8_t>(token);
+      double own = 0.0, others = 0.0;
+      for (int t = 0; t < MultiToneBand::kNumTones; ++t) {
+        const bool sounds = t == pair[0] || t == pair[1];
+        const float tone = static_cast<float>(t);
+        const float energy = level * (sounds ? 100.0f + tone : 1.0f + 0.1f * tone);
+        reading.energy[t] = single::Pack16(energy);
+        EXPECT_NEAR(reading.Energy(t), energy, 0.004 * energy) << token << " " << t;
+        (sounds ? own : others) += energy;
+      }
+      EXPECT_NEAR(reading.PairEnergy(), own / 2, 0.004 * own / 2) << token << " at level " << level;
+      EXPECT_NEAR(reading.NoiseEnergy(), others / 7, 0.004 * others / 7) << token << " at level " << level;
+    }
+  }
+}
+
+// Tokens `tempo` times their nominal length, measured with a little noise,
+// teach the clock the period and where the door's boundary is; a measurement
+// that is not a number is ignored; the period never leaves its range.
+void CheckTempo(float tempo, float boundary) {
+  SCOPED_TRACE(::testing::Message() << "tempo " << tempo);
+  const float token = 4608.0f, period = token * tempo;
   TokenClock clock;
   clock.Begin(1000000000LL, 0.0f, 0.03f * token, token, 0.012f * token);
   std::mt19937 rng(4);
@@ -219,4 +304,11 @@
   EXPECT_LE(clock.Period(), token * 1.04f + 0.01f);
 }
 
+// Senders whose tokens come late, early and on time.
+TEST(TokenClock, LearnsTheTempo) {
+  CheckTempo(1.015f, 37.0f);
+  CheckTempo(0.985f, 20.0f);
+  CheckTempo(1.0f, 60.0f);
+}
+
 }  // namespace
